The device link tests use sample values so small that the upper bytes of the wire fields stay zero. Variable names, variable counts, error texts and the cycle count are all affected, and the helper that lays out a variable cannot express a name longer than 255 bytes. A decoder or encoder that dropped or swapped those bytes could go unnoticed until a real device sent a long name or a big variable list. Please cover such values in both directions, including a large update that travels all the way to the page. Existing checks should stay as they are.

The frames exchanged with a device are built from fixed-width little-endian fields. A variable name and an error text each have a two-byte length, a variable update starts with a two-byte count, and a status report holds four-byte numbers. Tests for such a format are only useful if the samples put something other than zero into every byte that matters. Otherwise a reader that looks at the low byte alone gives the same answer as a correct one.

That is the situation for several fields here. The status report that is checked as JSON has a `cycle_count` of 10, and its times come out as 1.5 and 2.5 ms. The error samples announce lengths of 10 and 2, with a zero as the second length byte each time. None of these values reaches the upper half of a four-byte number or the high byte of a length.

For names the limitation is built into the helper. `entry` writes `name.size()` cast to one byte and then a literal 0, and its comment says that names are limited to 255 bytes. A test that passes a longer name gets no warning. It gets a frame whose length field is wrong, and a failure would then look like a decoder fault although the helper caused it.

A name of 300 letters 'n' shows this. 300 is 0x012C, so the present helper writes 0x2C 0x00, followed by all 300 letters. A correct decoder would read a 44-byte name and then take the next 'n', which is 0x6E, as the type byte. With the high byte written from `name.size() >> 8`, the field becomes 0x2C 0x01 and describes the whole name. For a name of one letter the two bytes are still 1 and 0, so frames built from short names do not change.

I therefore fix `entry` itself and do not build long names by hand in a separate test. A second layout function would duplicate the type byte, the raw value and the trailing 0xEE bytes, and the two could drift apart. The comment has to change along with the code, because the limit it states becomes 65535 bytes, which is the most that two bytes can announce.

Large updates need expected text that nobody should type out. I add `dint_record` for the JSON of one DINT variable, `numbered_entries` for a run of variables named v0, v1 and so on, and `numbered_records` for the matching JSON array. Each variable's value is its own index, so a lost, repeated or misplaced variable shows up as a concrete mismatch. A check of the size alone would miss a decoder that returned the right number of wrong rows.

The first new decoder case puts a variable called "after" behind the one with the 300-byte name. The second variable matters because it can only be decoded if the reader advances by the full length. Comparing both records through `rows` pins the name, the value and the position in one step. I assert `has_value()` first, so that a decoding failure prints its error text and does not dereference an empty result.

For the count I use 300 and also 256. The value 256 is the sharper one because its low byte is zero: a reader that ignored the high byte would see a count of 0 and return an empty array. Announced over 300 entries, 256 must give exactly the first 256 records. Announced over two entries, it must give those two, since the smaller of count and entries wins. The existing checks use that same rule at small sizes.

The status case uses numbers whose four bytes are distinct or reach the upper half. The bytes 4, 3, 2, 1 make 0x01020304, which is 16909060 cycles, so any swapped pair changes the result. The first time is 0x00010059, or 65625, and the second is 0x01000022, or 16777250. Divided by 1000 they are 65.625 and 16777.25, and both are exact in binary floating point. I choose them for that reason: the comparison then tests the byte handling and does not depend on rounding.

The error text gets a message of 300 characters with the length bytes 0x2C 0x01. If the last character is removed, the same frame must be refused as "ERROR truncated". The second check is worth having because the length comparison is where a dropped high byte does harm: 44 announced characters would fit easily into the 299 that are present, so the frame would be accepted with a shortened text.

In the other direction, commands from the page have to produce such frames as well. I send a cycle time of 1000, a breakpoint line of 16909060, and a force and an unforce for a 300-byte name, and I compare the frames that arrive at the emulated device byte by byte. The frame types and field order are those the link already uses. I keep the cycle time modest because the command may well limit it, and the breakpoint line already exercises all four bytes. The breakpoint command probably reads its line as a 32-bit number, which the four-byte field suggests.

These commands could go into an existing test, but I prefer a separate one. Its subject is the width of the fields, and a failure there should say so by name. A small lambda appends the name and the tail to a frame header, because writing out 300 letters in an initialiser would hide the few bytes that are of interest.

Decoding a large update correctly is not the same as delivering it. The last case therefore sends 300 variables through the real link and expects a single "watch-update" event whose payload equals `numbered_records(300)`. That covers the path from the device frame to the page, where the event check just before it carries only the one variable x. The page client collects events in order of arrival, so the next event after connecting must be this one.

The change is confined to tests and helpers in the anonymous namespace, so no caller outside is affected and the present checks keep their expectations. I leave out names beyond 65535 bytes: the two-byte field cannot announce them, and how the force command treats them is a separate question that still has to be checked. I also leave out an entry cut off in the middle, because that concerns truncated updates and has nothing to do with field width.

@@ -31,10 +31,10 @@
 
 // Lays out one variable: a two-byte name length, the name, the type byte, the raw value in
 // little-endian order and four 0xEE bytes that must not show up in any decoded value. entry("x",
-// 3, 9) gives 1 0 'x' 3 9 0 0 0 EE EE EE EE. The high length byte is fixed at 0, so names are
-// limited to 255 bytes.
+// 3, 9) gives 1 0 'x' 3 9 0 0 0 EE EE EE EE. The length is written low byte first, so names may
+// have up to 65535 bytes.
 Frame entry(std::string name, std::uint8_t type, std::uint32_t raw) {
-    Frame f{static_cast<std::uint8_t>(name.size()), 0};
+    Frame f{static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(name.size() >> 8)};
     for (char c : name) f.push_back(static_cast<std::uint8_t>(c));
     f.push_back(type);
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
@@ -56,6 +56,31 @@
 // test too.
 std::string rows(const std::vector<WatchedVar>& vars) {
     return json_io::write_compact(to_json(vars));
+}
+
+// The JSON record that entry(name, 3, value) decodes to.
+std::string dint_record(const std::string& name, std::uint32_t value) {
+    return fmt::format(
+        R"({{"name":"{0}","value":{1},"display_value":"{1}","type_name":"DINT","quality":"good"}})",
+        name, value);
+}
+
+// DINT variables v0, v1, ... whose values are their own indices, so that a lost, repeated or
+// misplaced one shows up in the comparison with numbered_records.
+std::vector<Frame> numbered_entries(std::uint32_t count) {
+    std::vector<Frame> entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(entry(fmt::format("v{}", i), 3, i));
+    return entries;
+}
+
+// The JSON array that the first `count` numbered entries decode to.
+std::string numbered_records(std::uint32_t count) {
+    std::string records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) records += ',';
+        records += dint_record(fmt::format("v{}", i), i);
+    }
+    return "[" + records + "]";
 }
 
 }  // namespace
@@ -115,6 +140,25 @@
               "a\xEF\xBF\xBD");
 }
 
+TEST(DeviceFrames, NameLengthsAndCountsUseBothBytes) {
+    // 300 is 0x012C. The second variable is found only if the whole first name is skipped.
+    const std::string long_name(300, 'n');
+    auto named = parse_var_update(var_update(2, {entry(long_name, 3, 7), entry("after", 3, 8)}));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(rows(*named), "[" + dint_record(long_name, 7) + "," + dint_record("after", 8) + "]");
+
+    auto many = parse_var_update(var_update(300, numbered_entries(300)));
+    ASSERT_TRUE(many.has_value()) << many.error();
+    EXPECT_EQ(rows(*many), numbered_records(300));
+    // 256 has a zero low byte: read without its high byte it would announce no variables at all.
+    auto surplus = parse_var_update(var_update(256, numbered_entries(300)));
+    ASSERT_TRUE(surplus.has_value()) << surplus.error();
+    EXPECT_EQ(rows(*surplus), numbered_records(256));
+    auto missing = parse_var_update(var_update(256, numbered_entries(2)));
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(rows(*missing), numbered_records(2));
+}
+
 TEST(DeviceFrames, StatusAndErrorReports) {
     // Parentheses make this sixteen zero bytes, one fewer than the complete report below.
     Frame short_status(16, 0);
@@ -127,6 +171,14 @@
                   tandrel_plc_lib::commands::runtime::to_json(*parse_status_msg(status))),
               R"({"state":"running","cycle_count":10,"last_cycle_ms":1.5,"avg_cycle_ms":1.5,)"
               R"("max_cycle_ms":2.5,"error_message":null,"cycle_history":[]})");
+    // Numbers that need their upper bytes: 0x01020304 cycles, then 0x00010059 = 65625 and
+    // 0x01000022 = 16777250, which are exact in binary once divided by 1000.
+    const Frame wide{1, 4, 3, 2, 1, 0x59, 0, 1, 0, 0x22, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(json_io::write_compact(
+                  tandrel_plc_lib::commands::runtime::to_json(*parse_status_msg(wide))),
+              R"({"state":"running","cycle_count":16909060,"last_cycle_ms":65.625,)"
+              R"("avg_cycle_ms":65.625,"max_cycle_ms":16777.25,"error_message":null,)"
+              R"("cycle_history":[]})");
     // A state number without a name still parses; it must not make the whole report fail.
     status[0] = 4;
     EXPECT_EQ(parse_status_msg(status)->state, "unknown");
@@ -136,6 +188,12 @@
     Frame truncated{10, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
     EXPECT_EQ(parse_error_msg(truncated).error(), "ERROR truncated");
     EXPECT_EQ(*parse_error_msg(Frame{2, 0, 'o', 'k', 'x'}), "ok");
+    // 0x012C = 300 characters, first complete and then one short.
+    Frame long_error{0x2C, 0x01};
+    long_error.insert(long_error.end(), 300, 'e');
+    EXPECT_EQ(*parse_error_msg(long_error), std::string(300, 'e'));
+    long_error.pop_back();
+    EXPECT_EQ(parse_error_msg(long_error).error(), "ERROR truncated");
 }
 
 TEST(DeviceFrames, AddressesAreCheckedBeforeTheyGoIntoAUrl) {
@@ -302,6 +360,30 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(TargetLink, CommandFramesCarryWideNumbersAndLongNames) {
+    connect();
+    const std::string name(300, 'n');
+    // 16909060 is 0x01020304, so each of its four bytes has its own value.
+    ASSERT_TRUE(page->call("target_start", json(R"({"cycleMs":1000})")).ok);
+    ASSERT_TRUE(page->call("set_remote_breakpoint", json(R"({"line":16909060})")).ok);
+    ASSERT_TRUE(page->call("force_variable",
+                           json(fmt::format(R"({{"name":"{}","value":16909060}})", name)))
+                    .ok);
+    ASSERT_TRUE(page->call("unforce_variable", json(fmt::format(R"({{"name":"{}"}})", name))).ok);
+    auto named = [&](Frame frame, const Frame& tail) {
+        frame.insert(frame.end(), name.begin(), name.end());
+        frame.insert(frame.end(), tail.begin(), tail.end());
+        return frame;
+    };
+    const std::vector<Frame> expected{
+        {0x04, 0xE8, 0x03, 0, 0},
+        {0x09, 4, 3, 2, 1},
+        named(Frame{0x02, 0x2C, 0x01}, Frame{3, 4, 3, 2, 1}),
+        named(Frame{0x03, 0x2C, 0x01}, Frame{}),
+    };
+    EXPECT_EQ(device.frames(4), expected);
+}
+
 TEST_F(TargetLink, DeviceFramesBecomeEventsAndOthersAreIgnored) {
     connect();
     // Text, an empty frame, an unknown type and a truncated update must neither raise an event nor
@@ -332,6 +414,18 @@
         R"([{"name":"x","value":9,"display_value":"9","type_name":"DINT","quality":"good"}])");
 }
 
+TEST_F(TargetLink, ALargeUpdateReachesThePageWhole) {
+    connect();
+    Frame update{0x01};
+    const Frame body = var_update(300, numbered_entries(300));
+    update.insert(update.end(), body.begin(), body.end());
+    device.send(update);
+    auto watch = page->next_event();
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+    EXPECT_EQ(watch->name, "watch-update");
+    EXPECT_EQ(json_io::write_compact(watch->payload), numbered_records(300));
+}
+
 TEST_F(TargetLink, LiveDeviceStreamsAndShowsForcesInTheNextUpdate) {
     device.set_live(true);
     connect();
